The Bessel and Airy benchmarks time j0, y0, jn(5, x) and airy only over one wide argument range, so each figure averages several algorithms. For j0, just a sixth of the arguments lie below 5, where a different approximation applies, and a slowdown there barely shows. We want separate timings for these four routines on each side of the branch limits documented in numerics/Bessel.h, with 10^6 calls per pass as today. The present benchmarks must keep their names and arguments, because they are compared with scipy.special. A longer full run is acceptable.

Every benchmark here goes through run, which takes its arguments from arguments(), and the header comment gives those as x_i = 0.01 + 30 i / 10^6. That is right for the comparison with scipy.special, but it yields one number per function. The routines themselves are not uniform. Bessel.h documents rational approximations below 5 and a modulus-phase form above 5 for J and Y, a handover from recurrence to Jv beyond x = 25 in jn, and limits at -2.09, 2.09 and 8.3203353 in airy. One average over all of that cannot say which branch got slower.

The weighting makes it worse. With x_i = 0.01 + 30 i / 10^6, the arguments below 5 are those with i up to 166333, which is 166334 of the million calls. If both branches of j0 cost the same and the lower one doubled in cost, BM_j0 would rise by only about 17 percent, with nothing to show where the time went. BM_airy has the same problem: its shifted arguments run from -14.99 to about 15.01, and only about 14 percent of them lie between -2.09 and 2.09, where the power series applies.

I am adding cases next to the existing ones rather than changing the existing arrays. Splitting the shared array at the limits would break the comparison with the peer script, and it would also give passes of different lengths, so a time in milliseconds would no longer read as nanoseconds per call. Instead, each new case gets its own 10^6 points. That keeps the unit convention intact, and the items-per-second figure is computed in the same way for old and new cases.

To do this, the timed loop has to accept an array. I move it into run_over, which takes the vector as a parameter, and run becomes a short call that passes arguments(). The argument expression is evaluated before run_over is entered, so the array is still built outside the timed loop. The same reasoning covers the new cases: points_between returns a temporary that is complete before the loop starts and lives until the call to run_over returns. It is rebuilt whenever the library enters the benchmark function again, which costs some wall time but no measured time.

The points need care at the limits. If I stepped from lo as the existing array does, the first point of the upper range would be exactly 5, and whether that value belongs to the lower or the upper branch depends on a comparison inside the routine. I take the middle of each step instead. Between 5 and 30 the first point is then 5.0000125, and between 0.01 and 5 the last is about 4.9999975, so no point falls on a limit. A single stray call in a million would not distort the timing, but this way the claim in the comment is simply true.

For jn(5, x) the lower range starts at 5 and not at 0.01. Bessel.h says that jn also goes to Jv where J_n lies too far below J_0 for the recurrence, and for small x that is likely to happen with order 5. I do not know the exact threshold, so starting at the order itself is the cautious choice. BM_jn5 still covers the small arguments.

For airy I use four ranges: -15 to -2.09, -2.09 to 2.09, 2.09 to 8.3203353, and 8.3203353 to 15. The third is separate because Bi switches to its rational form later than Ai does. I leave out arguments above 25.77, where airy only returns fixed values. The sum of the four outputs is needed by both the old and the new case, so it moves into airy_sum. BM_airy still calls it at x - 15.0, so its arguments and its sum are the same as before.

I considered giving i0, k0, Jv and hyp2f1 the same treatment, but their headers state no numeric limits that I could split at, and guessed limits would give misleading labels. On naming, I put range directly after the BM_ prefix, so the new cases read BM_range_j0/below_5 and so on. A filter such as BM_j0 is a regular expression, and a name like BM_j0_range would have matched it and slipped extra results into runs that people use today.

There is no return value to assert here, so checking means listing the benchmarks and running them. The list should contain the twelve existing names in their present order, followed by ten new ones. It is also worth checking once that the first and last values from points_between lie strictly inside the limits for each of the ten ranges. Someone who runs the whole binary will notice the extra cases and a longer total time.

@@ -1,6 +1,8 @@
 // Bessel and Airy functions: 10^6 calls each of j0, y0, i0, k0, jn(5, x), kn(5, x), Jv of orders 2.5 and 50,
 // iv of order 1.5, airy (at x - 15), netlib_bessel_K of order 2.5 and hyp2f1(0.5, 1.5; 2; x / 31) on the same
 // arrays that bench/numerics_bessel_peer.py hands to scipy.special (x_i = 0.01 + 30 i / 10^6).
+// The BM_range_ cases time j0, y0, jn(5, x) and airy between the branch limits that numerics/Bessel.h
+// documents, on 10^6 points per range; they are not part of the comparison with the peer script.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,17 @@
     return xs;
 }
 
+// 10^6 evenly spaced points between lo and hi. Each is the middle of its step, so none falls on a
+// limit, where it could belong to the neighbouring branch.
+std::vector<double> points_between(double lo, double hi) {
+    std::vector<double> v(1000000);
+    const double step = (hi - lo) / static_cast<double>(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = lo + step * (static_cast<double>(i) + 0.5);
+    return v;
+}
+
 template <typename F>
-void run(benchmark::State& state, F f) {
-    // Fetched before the timed loop, so building the array is never part of a measurement.
-    const auto& xs = arguments();
+void run_over(benchmark::State& state, const std::vector<double>& xs, F f) {
     for (auto _ : state) {
         double sum = 0.0;
         for (double x : xs) sum += f(x);
@@ -37,6 +46,12 @@
     // One iteration is a full pass over the array, so the reported rate is function calls per
     // second.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(xs.size()));
+}
+
+template <typename F>
+void run(benchmark::State& state, F f) {
+    // Fetched before the timed loop, so building the array is never part of a measurement.
+    run_over(state, arguments(), f);
 }
 
 void BM_j0(benchmark::State& s) { run(s, [](double x) { return j0(x); }); }
@@ -50,14 +65,16 @@
 // yet oscillating.
 void BM_jv50(benchmark::State& s) { run(s, [](double x) { return Jv(50.0, x); }); }
 void BM_iv1_5(benchmark::State& s) { run(s, [](double x) { return iv(1.5, x); }); }
+// All four results enter the sum.
+double airy_sum(double x) {
+    double ai, aip, bi, bip;
+    airy(x, &ai, &aip, &bi, &bip);
+    return ai + aip + bi + bip;
+}
 void BM_airy(benchmark::State& s) {
-    run(s, [](double x) {
-        double ai, aip, bi, bip;
-        // The shift gives arguments from -14.99 to about 15.01, covering both the oscillating and
-        // the exponential side. All four results enter the sum.
-        airy(x - 15.0, &ai, &aip, &bi, &bip);
-        return ai + aip + bi + bip;
-    });
+    // The shift gives arguments from -14.99 to about 15.01, covering both the oscillating and
+    // the exponential side.
+    run(s, [](double x) { return airy_sum(x - 15.0); });
 }
 // Dividing by 31 keeps the last argument below about 0.969; with c = a + b the function diverges
 // at 1.
@@ -78,4 +95,30 @@
 BENCHMARK(BM_jn5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kn5)->Unit(benchmark::kMillisecond);
 
+// "range" precedes the function name so that a filter such as BM_j0 does not select these cases too.
+void BM_range_j0(benchmark::State& s, double lo, double hi) {
+    run_over(s, points_between(lo, hi), [](double x) { return j0(x); });
+}
+void BM_range_y0(benchmark::State& s, double lo, double hi) {
+    run_over(s, points_between(lo, hi), [](double x) { return y0(x); });
+}
+void BM_range_jn5(benchmark::State& s, double lo, double hi) {
+    run_over(s, points_between(lo, hi), [](double x) { return jn(5, x); });
+}
+void BM_range_airy(benchmark::State& s, double lo, double hi) {
+    run_over(s, points_between(lo, hi), [](double x) { return airy_sum(x); });
+}
+BENCHMARK_CAPTURE(BM_range_j0, below_5, 0.01, 5.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_range_j0, above_5, 5.0, 30.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_range_y0, below_5, 0.01, 5.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_range_y0, above_5, 5.0, 30.0)->Unit(benchmark::kMillisecond);
+// Starts at 5 because for small x J_5 can lie so far below J_0 that jn leaves the recurrence for Jv.
+BENCHMARK_CAPTURE(BM_range_jn5, from_5_to_25, 5.0, 25.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_range_jn5, above_25, 25.0, 30.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_range_airy, below_minus_2_09, -15.0, -2.09)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_range_airy, around_0, -2.09, 2.09)->Unit(benchmark::kMillisecond);
+// Bi changes to its rational form later than Ai, hence the extra limit.
+BENCHMARK_CAPTURE(BM_range_airy, from_2_09_to_8_32, 2.09, 8.3203353)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_range_airy, above_8_32, 8.3203353, 15.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
